The pngstaff picture tests hardly look at the `--list` output. The exit status of the `--list` run is ignored. Apart from one chord measurement that scans the raw text with fixed patterns, a head could be listed on the wrong staff or in the wrong place unnoticed, and that scan reads out of bounds when its text is missing.

The heads listed for each picture should be checked against the heads drawn: number, staff, pitch and horizontal place. The smallest page is exempt, being too small for pitches. A picture with notes on two joined staves should be covered too.

`Picture::Read` runs pngstaff twice, once plainly and once with `--list`, and returns both outputs joined by a `--` line. Only the first run is held to exit status 0. The second run writes its status into the same variable, and nothing compares it afterwards. If the `--list` run failed after printing part of its output, `Read` would return the truncated text as if all were well.

The chord test is the one changed place that reads coordinates from the listing, and it does so fragilely. It searches for `pitch=E4\n`, adds the result to `out.c_str()`, and scans from there across three lines. If that text is absent, `find` returns `npos`, and the pointer lands outside the string. A reader that mislabels one head could therefore crash the test program instead of producing a readable failure.

That scan still tells me something useful. For its measurement to succeed, a head line must have the form `head staff=1 x=… y=… position=… pitch=G4`, with the pitch last. It also shows that differences in `x` are image pixels, because they are compared with a distance multiplied by the zoom. That is enough to build a real parser without guessing at the format.

The drawing side already knows everything needed for the comparison. Every head goes through `Note`, which receives its `x` and its diatonic step, and `Staff` is called before the notes of that staff. If `Picture` counts its staves and records each head, it can hold the listing against its own drawing. No test then has to repeat a table of coordinates, and every test that calls `Read` gains the check.

The alternative is to write expected coordinates into each test. That would duplicate numbers already present in the `Note` calls, and the copies would drift apart when a picture is rearranged. Another option is a separate checking method that each test calls, but a new test could easily forget it. I prefer the check inside `Read`, with an argument to switch it off where it does not apply.

The parser, `ListedHeads`, goes through the listing line by line and takes the lines that begin with `head staff=`. It keeps the staff, `x` and the pitch, and skips `y` and `position`. The existing scan skips those two fields as well, so nothing in it shows what origin or direction they have, and I do not want to assert a convention I only suspect. A head line that does not match becomes a test failure quoting the line, so a format change cannot quietly shrink the list.

Comparing pitches needs the inverse of `Step`. `Step` multiplies the octave by 7 and adds the letter's index in `CDEFGAB`, so `Pitch` takes the remainder for the letter and the quotient for the octave. Step 32 gives index 4 and octave 4, which is G4. Step 20 gives index 6 and octave 2, which is B2.

Order needs some care. The chord test expects C4,E4,G4 for heads sharing one `x`, although they are drawn as E4, G4 and then C4. I therefore sort the drawn heads by staff, then `x`, then step. Whether the tool lists two staves one after the other or column by column is not settled by what I know, so the listed heads are stably sorted by staff before the comparison. This keeps the tool's own order within a staff, which is the part worth pinning down.

For the horizontal check I compare distances from the first head, not absolute positions. I do not know whether `x` means the left edge or the centre of a head, and a difference avoids the question for heads of one glyph. Hollow and whole heads may differ in width, which shifts a centre by half the difference, so the general tolerance is half a staff space. At a zoom of 1.6, two heads drawn at 100 and 240 should be listed 224 pixels apart, give or take 8.

The chord test keeps its tighter requirement of 0.15 of a staff space for the second, because the general tolerance is too loose to say on which side of the stem a head sits precisely. With parsed heads, the measurement becomes the difference between the last two of five. The size is asserted first, so a short listing ends the test cleanly. The extra `--list` in its arguments is no longer needed, since `Read` always performs that run itself.

One page needs the exemption. `SystemsBracesAndTitles` draws at 0.6, 1.0 and 1.6, and the smallest has a staff space of only 6 pixels. Pitches at that size are probably not promised by the reader, so the test passes `zoom >= 1` as the new argument. The `--list` run must still succeed there, because the status check does not depend on that argument.

At the larger sizes that page becomes a stronger test without any new drawing. It has ten staves with one head each, and the braces there are already expected as staves 4-5 and 9-10, numbered down the page from 1. The heads should follow the same numbering. With the present lines, a listing that put all ten heads on staff 1 would satisfy the brace checks next to the `Read` call. With the staff compared, it fails at the second head.

Since that page puts every head at the same `x`, I also want a picture where the staves have different rhythms. Four treble heads stand over two bass heads, which share the first and third columns. G4 and B2 occupy the same line of their respective staves, as C5 and E3 occupy the same space, so assigning a head to the wrong staff or clef shows up directly in its pitch. The test checks the number of staves and heads but leaves the order between staves in the summary open, and then compares each staff's pitches by name.

An empty picture is handled as well. When no head is drawn, the sizes must both be zero, and the loop never runs, so the first element is never touched. Staves have to be drawn from the top down for the counter to match the tool's numbering, and I state that beside `Staff`. What remains to be confirmed by running the suite is that the listed `x` stays within half a staff space under stems, beams and ledger lines. The tighter chord measurement, which already involves a stem and a ledger line, makes that likely.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engraving/glyphs.h"
 #include "support/graphics/quickdraw_support.h"
@@ -32,6 +36,44 @@
 // Counts diatonic steps from C0, seven per octave, so Step('B', 4) = 34 and Step('C', 5) = 35 are
 // neighbours. name must be one of the seven capital letters.
 int Step(char name, int octave) { return octave * 7 + int(std::string("CDEFGAB").find(name)); }
+// The inverse of Step, written as pngstaff writes pitches: Pitch(32) is "G4".
+std::string Pitch(int step) { return "CDEFGAB"[step % 7] + std::to_string(step / 7); }
+
+// A head as Picture::Note drew it, in picture units.
+struct DrawnHead {
+    int staff;  // numbered from 1 in the order of the Staff calls
+    double x;   // left edge
+    int step;
+};
+
+// A head line of pngstaff --list. Its y and position are left out: no test here reads them.
+struct ListedHead {
+    int staff;  // numbered down the page from 1
+    double x;   // image pixels
+    std::string pitch;
+};
+
+// The head lines of a listing, in the order they are printed; other lines are passed over. A head
+// line of another form fails the test instead of going missing.
+std::vector<ListedHead> ListedHeads(const std::string &listing) {
+    std::vector<ListedHead> heads;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("head staff=", 0) != 0) continue;
+        ListedHead head = {0, 0, ""};
+        char pitch[8] = "";
+        // The two skipped fields are not counted in the answer.
+        int fields = std::sscanf(line.c_str(), "head staff=%d x=%lf y=%*f position=%*d pitch=%7s",
+                                 &head.staff, &head.x, pitch);
+        if (fields != 3) {
+            ADD_FAILURE() << "unreadable head line: " << line;
+            continue;
+        }
+        head.pitch = pitch;
+        heads.push_back(head);
+    }
+    return heads;
+}
 
 // A picture of staves drawn the plain way: lines, bars, stems and beams with cairo, every
 // other symbol a glyph of the music font. Coordinates are those of a staff space of s = 10
@@ -41,7 +83,7 @@
     // The surface has the zoomed size, but the scale applied after painting makes every later
     // coordinate, line width and font size an unzoomed one. Hinting of outlines and metrics is
     // off, so glyphs scale in proportion to zoom instead of snapping to the pixel grid.
-    Picture(int width, int height, double zoom = 1) {
+    Picture(int width, int height, double zoom = 1) : zoom_(zoom) {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width * zoom), int(height * zoom));
         cr_ = cairo_create(surface_);
         cairo_set_source_rgb(cr_, 1, 1, 1);
@@ -74,6 +116,8 @@
         // following notes to the new staff.
         top_ = top;
         bottomStep_ = bottomStep;
+        // pngstaff numbers staves down the page, so they must be drawn from the top down.
+        staves_++;
         cairo_set_line_width(cr_, 0.12 * s);
         for (int k = 0; k < 5; k++) Line(left, top + k * s, right, top + k * s);
     }
@@ -107,6 +151,8 @@
         // Draws ledger lines above the staff at -2, -4 and so on, as far as the head.
         for (int p = -2; p >= position; p -= 2) Line(x - 0.3 * s, top_ + p * s / 2, x + width + 0.3 * s, top_ + p * s / 2);
         Glyph(head, x, y);
+        // Remembered for ExpectHeads, which looks for this head in the listing.
+        drawn_.push_back({staves_, x, step});
         if (stem == 0) return {x, y};
         // An up stem sits on the head's right edge and a down stem on its left, each inset by half
         // its width so its outer edge lines up with the head's. The stem runs 3.5 spaces from the
@@ -144,22 +190,50 @@
         cairo_curve_to(cr_, x1 - third, y1 + rise * 0.7, x0 + third, y0 + rise * 0.7, x0, y0);
         cairo_fill(cr_);
     }
-    // What pngstaff prints about the picture, then its --list lines.
-    std::string Read(const std::string &arguments, const char *name) {
+    // What pngstaff prints about the picture, then its --list lines. The listed heads are held
+    // against the drawn ones unless checkHeads is false, for a picture too small to read pitches
+    // from.
+    std::string Read(const std::string &arguments, const char *name, bool checkHeads = true) {
         // pngstaff reads the picture from a temporary PNG file, which is removed after both runs.
         std::string png = TempFile(name);
         cairo_surface_write_to_png(surface_, png.c_str());
         int status = -1;
         std::string out = RunCommand(ToolPath("pngstaff") + " " + arguments + " " + png, &status);
         EXPECT_EQ(status, 0) << out;
-        // The --list run's lines follow a "--" line, so tests can search either part, or find the
-        // last listed item with rfind.
-        out += "--\n" + RunCommand(ToolPath("pngstaff") + " --list " + arguments + " " + png, &status);
+        std::string listing = RunCommand(ToolPath("pngstaff") + " --list " + arguments + " " + png, &status);
+        EXPECT_EQ(status, 0) << listing;
         std::remove(png.c_str());
-        return out;
-    }
+        listed_ = ListedHeads(listing);
+        if (checkHeads) ExpectHeads(listing);
+        // The --list run's lines follow a "--" line, so tests can search either part.
+        return out + "--\n" + listing;
+    }
+    // The heads listed by the last Read, in the order of the listing.
+    const std::vector<ListedHead> &Listed() const { return listed_; }
 
 private:
+    // Holds the listed heads against those that Note drew: as many of them, each on its staff,
+    // with its pitch and at its distance from the first head.
+    void ExpectHeads(const std::string &listing) const {
+        // Within a staff the listing goes from left to right, and up through the heads of a chord.
+        std::vector<DrawnHead> drawn = drawn_;
+        std::sort(drawn.begin(), drawn.end(), [](const DrawnHead &a, const DrawnHead &b) {
+            return std::tie(a.staff, a.x, a.step) < std::tie(b.staff, b.x, b.step);
+        });
+        // The order between staves is left open; the order within each one is kept as listed.
+        std::vector<ListedHead> listed = listed_;
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedHead &a, const ListedHead &b) { return a.staff < b.staff; });
+        ASSERT_EQ(listed.size(), drawn.size()) << listing;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            SCOPED_TRACE("drawn head " + Pitch(drawn[i].step) + " on staff " + std::to_string(drawn[i].staff));
+            EXPECT_EQ(listed[i].staff, drawn[i].staff) << listing;
+            EXPECT_EQ(listed[i].pitch, Pitch(drawn[i].step)) << listing;
+            // Half a staff space leaves room for heads of different widths, whose centres lie
+            // differently from their left edges.
+            EXPECT_NEAR(listed[i].x - listed[0].x, (drawn[i].x - drawn[0].x) * zoom_, 0.5 * s * zoom_) << listing;
+        }
+    }
     // The size is absolute, in picture units, and is converted to Pango units by PANGO_SCALE.
     void Show(const char *family, double size, const char *text, double x, double y) {
         PangoFontDescription *description = pango_font_description_from_string(family);
@@ -184,6 +258,13 @@
     // Set by Staff; the defaults give a treble staff with its top line at y = 0.
     double top_ = 0;
     int bottomStep_ = kG;
+    // Image pixels per picture unit.
+    double zoom_;
+    // Staff calls so far, which is also the number of the current staff.
+    int staves_ = 0;
+    // Every head in the order of the Note calls, and the heads that the last Read found listed.
+    std::vector<DrawnHead> drawn_;
+    std::vector<ListedHead> listed_;
 };
 
 // The built music font, known to pango once per process.
@@ -342,17 +423,15 @@
     // and the second sits on the stem's other side.
     double offset = picture.Width(kGlyphHeadBlack) - 0.13 * picture.s;  // the heads share the stem
     picture.Note(kGlyphHeadBlack, 180 + offset, Step('D', 4), 0);
-    std::string out = picture.Read("--clef G --list", "chords.png");
+    std::string out = picture.Read("--clef G", "chords.png");
     EXPECT_TRUE(Has(out, "staves=1 heads=5 pitches=C4,E4,G4,C4,D4")) << out;
-    double c = 0, d = 0;
-    // From the E4 line of the list, skips to the next line, which must be the G4 head, and reads
-    // the x of the head after it: the C4 at 180.
-    std::sscanf(out.c_str() + out.find("pitch=E4\n"), "%*[^\n]\nhead staff=1 x=%*f y=%*f position=%*d pitch=G4\nhead staff=1 x=%lf", &c);
-    // The last listed head is D4.
-    std::sscanf(out.c_str() + out.rfind("head staff=1 x="), "head staff=1 x=%lf", &d);
+    const std::vector<ListedHead> &heads = picture.Listed();
+    ASSERT_EQ(heads.size(), 5u) << out;
+    // The last two listed heads are the second, the C4 at 180 and the D4 beside it. Read has
+    // checked their pitches, but their places only to half a staff space.
     // Listed x are image pixels, so the offset is scaled by the zoom, and the allowed error is
     // 0.15 of a zoomed staff space.
-    EXPECT_NEAR(d - c, offset * GetParam(), 0.15 * picture.s * GetParam()) << out;
+    EXPECT_NEAR(heads[4].x - heads[3].x, offset * GetParam(), 0.15 * picture.s * GetParam()) << out;
 }
 
 TEST_P(PngStaff, RestsOfEachLength) {
@@ -428,6 +507,35 @@
     EXPECT_TRUE(Has(out, "staves=2 heads=0 pitches=")) << out;
     for (const char *none : {"beams=0", "accidentals=0", "rests=0", "ties=0", "repeat-barlines=0"})
         EXPECT_TRUE(Has(out, none)) << none << out;
+}
+
+TEST_P(PngStaff, HeadsBelongToTheStaffTheyStandOn) {
+    Picture picture(420, 200, GetParam());
+    const int treble[4] = {Step('G', 4), Step('A', 4), Step('C', 5), Step('D', 5)};
+    // B2 and E3 stand where G4 and C5 stand on the staff above, so only the staff and its clef
+    // tell them apart.
+    const int bass[2] = {Step('B', 2), Step('E', 3)};
+    picture.Staff(40, 20, 400);
+    picture.Glyph(kGlyphClefG, 30, picture.Y(Step('G', 4)));
+    for (int i = 0; i < 4; i++)
+        picture.Note(kGlyphHeadBlack, 100 + 70 * i, treble[i], treble[i] >= Step('B', 4) ? -1 : 1);
+    picture.Staff(120, 20, 400, kF);
+    picture.Glyph(kGlyphClefF, 30, picture.Y(Step('F', 3)));
+    // The bass heads share the columns of the first and the third treble head.
+    for (int i = 0; i < 2; i++) picture.Note(kGlyphHeadBlack, 100 + 140 * i, bass[i], i == 0 ? 1 : -1);
+    // Bar lines from the top line of one staff to the bottom line of the other join the two.
+    picture.Bar(20, 1.2, 40, 160);
+    picture.Bar(400, 1.2, 40, 160);
+    std::string out = picture.Read("--clef G,F", "two-staves.png");
+    EXPECT_NE(out.find("staves=2 heads=6 pitches="), std::string::npos) << out;
+    auto pitches = [&](int staff) {
+        std::string names;
+        for (const ListedHead &head : picture.Listed())
+            if (head.staff == staff) names += head.pitch + " ";
+        return names;
+    };
+    EXPECT_EQ(pitches(1), "G4 A4 C5 D5 ") << out;
+    EXPECT_EQ(pitches(2), "B2 E3 ") << out;
 }
 
 // Pages are read down to the staff space of a page at 100 dpi, 6 pixels.
@@ -467,7 +575,9 @@
             // with its baseline at the middle of the span.
             picture.Glyph(kGlyphBrace, 57 - brace->xMax * size / kMusicFontUnitsPerEm, from + height / 2, size);
         }
-        std::string out = picture.Read("--clef G,G,G,G,F", "page.png");
+        // The ten heads are looked for in the listing only where pitches can be read, from a
+        // staff space of 10 pixels up.
+        std::string out = picture.Read("--clef G,G,G,G,F", "page.png", zoom >= 1);
         EXPECT_TRUE(Has(out, "systems=2 staves=10") && Has(out, "braces=2") && Has(out, "ink-above=yes")) << out;
         // Staves are numbered down the page from 1, so the braced pairs are 4-5 and 9-10.
         EXPECT_NE(out.find("brace staves=4-5 left="), std::string::npos) << out;
